The asynchronous script call tests notice a missing world lock only when a built-in happens to run while the stand-in tact flag is set, so an unlocked touch between two frames passes. They should also check that the touching thread holds the lock and, where a call runs to its end, that this thread is a pool worker. Please also cover a call that waits for the lock during a long tact, unloading while it waits, a call queued behind busy workers, and main starting its call again over several rounds. These hand-overs must not depend on lucky timing.

The stand-in world proves that worker built-ins and the tact are exclusive through one flag. TOUCH_WORLD raises overlaps when inTact is set at the moment of the touch, and the tests then expect overlaps to be 0. That catches a collision, but it does not catch the cause of a collision, which is a worker running a built-in without holding the world lock.

Take one concrete case. A worker runs TOUCH_WORLD without the lock in the gap between two frames, when inTact is false. Under the present lines overlaps stays 0 and touches goes up by 1, so both checks are satisfied although the rule is broken. If the touch also asks the lock whether the current thread holds it, the same event counts as one unlocked touch, and an expectation of 0 fails.

WorldLock already answers that question through heldByThisThread, so the dispatcher can ask it directly. I put the count next to overlaps in World, because both are findings about the same touch. The parameter of execFunc is also called script, but a name in front of :: is looked up only among namespaces and types, so script::worldLock() still resolves correctly there.

The second thing nobody checks is where the touch runs. The dispatcher does not record a thread, so a call executed on the game-loop thread would give the same touches count. I store the id of the thread that touched last and compare it with workerIds() of the pool the fixture installs. I check this only after main has gone on, or after the overlap test has finished its loop, when no worker is writing the field any more.

For the unload test that ends an endless call I add only the lock check and not the worker check. A pool task can be claimable by the thread that waits for it, and unloading probably waits for the call, so I do not want to claim anything about threads there. Whichever thread touches the world must hold the lock, and that is the property worth pinning.

Next come the situations that the present tests reach only by chance. Whether the worker is really standing at the world lock when the script is unloaded depends on scheduling. WorldLock has waiters(), the number of threads waiting for their turn. If the test thread holds the lock, runs a tact that starts the call and then waits until waiters() is 1, the call is known to be stopped in front of its first built-in.

From that state two tests follow. In the first, the lock is given back, the worker gets its turn, and main goes on behind the call with exactly one touch. In the second, the script is unloaded while the lock is still held. lockUnless promises to return without the lock once its stop flag is set, so the built-in must never run and touches must still be 0. I make that check inside the locked scope, where no worker could be touching the world.

The call can also be delayed earlier, in the pool's queue. The queue is first in, first out, so if I submit one blocking task per worker before the first tact, the script's call cannot start until those tasks end. Twenty frames must then pass with touches at 0, main suspended and the runner still present. Opening the gate lets the call run and main resume.

The blocking tasks need the same wait that WAIT_FOR_GATE performs, so I move that loop into a member of the dispatcher and let the built-in call it. One detail matters for safety: those tasks use the dispatcher, and the fixture destroys its dispatcher before its pool. One worker could still be asleep in the loop when main has already gone on, so the test keeps the futures and waits for all of them before it ends.

The last gap is repetition. main runs on each tact, so after it has gone on behind one call, the next tact should start the call again. To follow that, resumed has to know which round is meant. With the resumed variable at 1, the present condition variable(0) != 0 is already true, so a wait for the second round would end at once. With a times parameter, resumed(2) compares 1 >= 2, is false, and keeps the frames coming.

The default of times is 1, and for a counter that starts at 0 and is only incremented, being at least 1 is the same as not being 0. Callers that pass nothing therefore get the answer they get today. In the repeated test the job increments the variable other, which is slot 2, so after round 3 slots 0 and 2 must both be 3 and touches must be 3. I also expect the stack to be back at 6 slots after each round, three variables plus three parameters, so that a leak per call would show.

For the new waits I considered a fixed number of iterations, like a loop over frames. A count says little about time, because an idle frame may take microseconds while a worker sleeps for a millisecond in the gate loop. I prefer a small helper that polls a condition every millisecond and gives up after ten seconds. It returns false on a timeout, so a hang becomes a failed expectation, and the frame loop and the wait for a waiter can share it.

I leave the loop of the overlap test as it is. Its frames follow each other without a pause, which is what makes the tact and the worker compete for the lock, and a millisecond of sleep between frames would weaken that. It only gains the two new checks after its 300 touches.

There are limits I want to respect. I do not assert what another call returns while the job is still queued, nor the number of waiters after the unload, because both depend on details of the machine that would need checking first. What I do expect follows from the documented contracts of the lock and the pool, and from the way main and the job are assembled. The file's opening comment should mention the repeated and queued calls and the lock, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // Tests of asynchronous script calls on a pool worker: suspension of main, -3 for other calls, refusals
-// inside the worker, stopping by unload, and built-ins that never overlap the world's tact.
+// inside the worker, stopping by unload, calls repeated or queued behind a busy pool, and built-ins that
+// hold the world lock and never overlap the world's tact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "script/builtin_dispatcher.h"
@@ -34,6 +39,8 @@
   int tacts = 0;
   int touches = 0;
   int overlaps = 0;
+  int unlocked = 0;        // touches by a thread that did not hold the world lock
+  std::thread::id toucher; // the thread of the last touch
 };
 
 class AsyncDispatcher : public script::BuiltinDispatcher {
@@ -41,17 +48,22 @@
   void execFunc(SCRIPT &script, int id) override {
     switch (id) {
     case fmt::ASYNC_CALL_BUILTIN: script.asyncCall(); break;
-    case WAIT_FOR_GATE:
-      while (!gate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      break;
+    case WAIT_FOR_GATE: waitForGate(); break;
     case TOUCH_WORLD:
       if (world.inTact)
         ++world.overlaps;
+      if (!script::worldLock().heldByThisThread())
+        ++world.unlocked;
+      world.toucher = std::this_thread::get_id();
       ++world.touches;
       break;
     default: break;
     }
+  }
+
+  void waitForGate() const {
+    while (!gate.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::atomic<bool> gate{false};
@@ -98,8 +110,36 @@
     dispatcher.world.inTact = false;
   }
   int variable(int slot) { return script.operandStack()[slot].value; }
-  // main went on behind its call; the stack is read only once no worker uses it.
-  bool resumed() { return !script.hasAsyncRunner() && variable(0) != 0; }
+  // main went on behind its call at least `times` times; the stack is read only once no worker uses it.
+  bool resumed(int times = 1) { return !script.hasAsyncRunner() && variable(0) >= times; }
+  // Asks `done` every millisecond until it holds; false when ten seconds pass first.
+  static bool waitUntil(const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs frames until main went on `times` times.
+  bool tactUntilResumed(int times = 1) {
+    return waitUntil([&] {
+      if (resumed(times))
+        return true;
+      tact();
+      return false;
+    });
+  }
+  // Waits until the worker stands at the world lock, which the caller holds.
+  static bool waitForWaiter() {
+    return waitUntil([] { return script::worldLock().waiters() == 1; });
+  }
+  // The last touch came from one of the pool's workers.
+  bool touchedByWorker() const {
+    const std::vector<std::thread::id> ids = pool.workerIds();
+    return std::find(ids.begin(), ids.end(), dispatcher.world.toucher) != ids.end();
+  }
 
   test::LogCapture log;
   test::TempDir folder;
@@ -161,6 +201,19 @@
   EXPECT_FALSE(script.hasStoredContext());
   EXPECT_EQ(dispatcher.world.overlaps, 0);
   EXPECT_GT(dispatcher.world.touches, 0);
+  EXPECT_EQ(dispatcher.world.unlocked, 0);
+}
+
+TEST_F(AsyncCall, UnloadEndsACallWaitingForTheWorldLock) {
+  loadScript([](scriptasm::Assembler &as) { as.builtin(TOUCH_WORLD); });
+  std::lock_guard<script::WorldLock> lock(script::worldLock());
+  script.Tact();
+  EXPECT_TRUE(waitForWaiter());
+  script.Unload();
+  EXPECT_EQ(script.mainIndex(), -1);
+  EXPECT_FALSE(script.hasStoredContext());
+  // The call gave up its turn instead of running the built-in.
+  EXPECT_EQ(dispatcher.world.touches, 0);
 }
 
 TEST_F(AsyncCall, LoadingAnotherScriptStopsTheCallAndStartsClean) {
@@ -196,6 +249,68 @@
   EXPECT_EQ(dispatcher.world.touches, 300);
   EXPECT_EQ(dispatcher.world.overlaps, 0);
   EXPECT_GT(dispatcher.world.tacts, 1);
+  EXPECT_EQ(dispatcher.world.unlocked, 0);
+  EXPECT_TRUE(touchedByWorker());
+}
+
+TEST_F(AsyncCall, WorkerBuiltinWaitsUntilTheTactGivesTheLockBack) {
+  loadScript([](scriptasm::Assembler &as) { as.builtin(TOUCH_WORLD); });
+  {
+    std::lock_guard<script::WorldLock> lock(script::worldLock());
+    script.Tact();
+    EXPECT_TRUE(waitForWaiter());
+    EXPECT_EQ(dispatcher.world.touches, 0);
+    EXPECT_TRUE(script.hasAsyncRunner());
+  }
+  EXPECT_TRUE(tactUntilResumed());
+  EXPECT_EQ(variable(0), 1);
+  EXPECT_EQ(dispatcher.world.touches, 1);
+  EXPECT_EQ(dispatcher.world.overlaps, 0);
+  EXPECT_EQ(dispatcher.world.unlocked, 0);
+  EXPECT_TRUE(touchedByWorker());
+}
+
+TEST_F(AsyncCall, CallWaitsInTheQueueWhileTheWorkersAreBusy) {
+  loadScript([](scriptasm::Assembler &as) { as.builtin(TOUCH_WORLD); });
+  std::vector<std::future<void>> busy;
+  for (std::uint32_t i = 0; i < pool.workerCount(); ++i)
+    busy.push_back(pool.submit([this] { dispatcher.waitForGate(); }));
+  for (int i = 0; i < 20; ++i)
+    tact();
+  // Frames go on while main waits behind a call that no worker has taken yet.
+  EXPECT_EQ(dispatcher.world.tacts, 20);
+  EXPECT_EQ(dispatcher.world.touches, 0);
+  EXPECT_TRUE(script.hasAsyncRunner());
+  EXPECT_TRUE(script.hasStoredContext());
+  EXPECT_EQ(variable(0), 0);
+
+  dispatcher.gate.store(true);
+  EXPECT_TRUE(tactUntilResumed());
+  EXPECT_EQ(variable(0), 1);
+  EXPECT_EQ(dispatcher.world.touches, 1);
+  EXPECT_TRUE(touchedByWorker());
+  // The tasks use the dispatcher, which goes before the pool.
+  for (auto &task : busy)
+    task.wait();
+}
+
+TEST_F(AsyncCall, MainStartsItsCallAgainAfterGoingOn) {
+  loadScript([](scriptasm::Assembler &as) {
+    as.builtin(TOUCH_WORLD);
+    as.slotOp(fmt::PRE_INCREMENT, "other").statementEnd();
+  });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tactUntilResumed(round));
+    EXPECT_EQ(variable(0), round);
+    EXPECT_EQ(variable(2), round);
+    EXPECT_EQ(dispatcher.world.touches, round);
+    EXPECT_TRUE(touchedByWorker());
+    EXPECT_EQ(callQuick(), 5);
+    // Nothing of a finished call stays on the stack.
+    EXPECT_EQ(script.operandStack().size(), 6);
+  }
+  EXPECT_EQ(dispatcher.world.unlocked, 0);
 }
 
 } // namespace
